The design table in the skin registry tests can be malformed without any test failing. A row that appears twice silently replaces the earlier one, an extra cell at the end of a row is ignored, and a colour cell with a stray leading digit still reads as the right colour. Make the tests fail in these cases and name the offending row or cell, so that the table stays a trustworthy reference.

The table is supposed to be the independent statement of what the registry holds, so a mistake in it should fail the test. At present parseTable stores each row with rows[key] = cells, which overwrites an existing entry. The comment above the function says the row count would reveal a repeated key, but that is true only when the repeat takes the place of another key. If "colour 9" appears twice and the other 23 keys are all there, the map still has 24 entries. ASSERT_EQ on rows.size() passes, and the later row wins unnoticed.

The width of a row has the same kind of hole. The loop in the test reads indices 0 to 9, so an eleventh cell is never looked at, and someone could add a column for a skin that the registry does not have. A short row is caught less reliably than the comment claims. An index past the end gives an empty string, which getIntValue reads as 0, and 0 is a valid knobStyle. A knobStyle row that lost a final 0 would therefore still match.

The third gap is in hex, which reads 64 bits and then narrows to juce::uint32. The cell FF16151A gives 0xFF16151A, as it should. The cell 1FF16151A is read as 0x1FF16151A, and the cast drops the leading 1, so it gives the same colour and the typo passes. With a check that the text has eight characters, the first cell still passes and the second fails with its text in the message. The cast itself is right and stays.

For repeats I prefer emplace over comparing counts, because its result tells at the moment of insertion whether the key was new, and the message can then name the key. The earlier row stays in the map in that case, but the test has already failed, so it hardly matters which of the two is compared afterwards. The check has to be EXPECT_TRUE, since parseTable returns a value and the ASSERT macros need a void function. The width check belongs in the test, next to the row count, where it can use skins.size() as the expected number of cells. It is also non-fatal, so that several bad rows are reported in one run, and reading past the end of a StringArray is harmless.

Both comments that overstate what is caught need to change along with the code. With a well-formed table, the new checks pass and the comparisons with the registry get the same values as before. Nothing outside the tests is affected. To confirm the checks, I would temporarily repeat a row, append a cell to another and put a digit in front of a colour, and see that each one fails with the right name.

@@ -46,8 +46,8 @@
 )";
 
 // Turns the table into one list per row, found by the row's first cell, with the ten skins' values
-// left at indices 0 to 9. A repeated key would overwrite the earlier row, which the row count in
-// the test would reveal.
+// left at indices 0 to 9. A repeated key fails the running test and leaves the earlier row in
+// place. The row count in the test could not reveal it, because the map holds one entry a key.
 std::map<juce::String, juce::StringArray> parseTable()
 {
     std::map<juce::String, juce::StringArray> rows;
@@ -62,7 +62,9 @@
         cells.trim();
         const auto key = cells[0];
         cells.remove (0);
-        rows[key] = cells;
+        // emplace() leaves an existing entry alone and reports that nothing was inserted.
+        const bool isNewKey = rows.emplace (key, cells).second;
+        EXPECT_TRUE (isNewKey) << "repeated row: " << key.toStdString();
     }
     return rows;
 }
@@ -70,7 +72,9 @@
 juce::Colour hex (const juce::String& text)
 {
     // The digits are alpha, red, green, blue. FF16151A is larger than a signed 32-bit integer
-    // holds, so it is read as 64 bits and then narrowed to the unsigned type.
+    // holds, so it is read as 64 bits and then narrowed to the unsigned type. The narrowing would
+    // silently drop a ninth digit at the front, so the length is checked first.
+    EXPECT_EQ (text.length(), 8) << "colour cell: " << text.toStdString();
     return juce::Colour ((juce::uint32) text.getHexValue64());
 }
 
@@ -80,13 +84,17 @@
     const auto& skins = skinRegistry();
     ASSERT_EQ (skins.size(), 10u);
     ASSERT_EQ (rows.size(), 5u + 15u + 4u);
+    // One cell a skin. The loop below would never look at a surplus cell.
+    for (const auto& row : rows)
+        EXPECT_EQ (row.second.size(), (int) skins.size()) << "cells in row: " << row.first.toStdString();
 
     for (int s = 0; s < 10; ++s)
     {
         const auto& skin = skins[(size_t) s];
         SCOPED_TRACE (skin.id.toStdString());
         // at() throws for a missing row, whereas a StringArray index past the end yields an empty
-        // string, so a short row shows up as a mismatch.
+        // string. getIntValue() reads that as 0, which is a valid knobStyle, so a short row is
+        // caught for certain only by the check of the row widths above.
         EXPECT_EQ (skin.id, rows.at ("id")[s]);
         EXPECT_EQ (skin.displayName, rows.at ("displayName")[s]);
         EXPECT_EQ (skin.fontFamily, rows.at ("fontFamily")[s]);
